Text often carries typographic apostrophes, non-breaking hyphens and soft hyphens, and the speller handles such words badly. A dictionary that stores "don't" may reject "don’t". If its code page has no such apostrophe, the misspelling "dosn’t" passes unnoticed and gets no suggestions. Ignored words, user dictionary words and change-list words are missed when the text uses the other apostrophe or hyphen. Such words should be judged and matched like their plain spellings. Suggestions should search without soft hyphens, and should be offered with the apostrophe and hyphen the text uses.

The engine compares words character by character in several places, and each comparison assumes that the text and the stored word use the same apostrophe and the same hyphen. `isJoiner` already lets U+2019 and U+2011 sit inside a word, so "don’t" and "well‑known" reach the spelling check whole. From then on nothing relates them to "don't" and "well-known", which is how most word lists store them.

The main dictionaries show the problem in two opposite ways. `dictionaryAccepts` asks Hunspell about the exact word. A UTF-8 dictionary that lists only the plain spelling, and has no conversion rule of its own, rejects "don’t", so a correct word is reported. For other encodings, `encodable` fails when the code page lacks U+2019, and `ok` then keeps its initial value of true. That is the right answer for a Greek word in a Latin-1 dictionary, but here it also lets every misspelling with a typographic apostrophe through.

Take "dosn’t" with an ISO-8859-1 dictionary that lists "doesn't". Today the word cannot be encoded, `ok` stays true, and the word is accepted. With the new code the dictionary is also asked about "dosn't", which it can hold and does not list. The result is false, and once no other listed dictionary accepts the word, `judgeWord` reports it as unknown.

Take "well‑known", written with U+2011, and a UTF-8 dictionary that accepts "well-known". Today only the form with U+2011 is asked about, so the word is probably rejected. With the new code the first question gets the same answer, but the second one, about "well-known", succeeds and the word is accepted.

The simplest fix would be to turn every word into its plain form at the top of `judgeWord`. I decide against that, because a dictionary or a user list may itself hold the typographic spelling, and those words match today. Rewriting the word first would break exactly the entries that people add straight from a typeset document. Instead I keep the word as given as the first candidate and try the other ways of writing it only when that one fails.

`writtenForms` produces these candidates: the word itself, then the word with all its apostrophes and hyphens written in each combination of the plain and typographic characters, without duplicates. A word with neither character gives a list of one, so ordinary words are looked up just as they are now. A word with only an apostrophe gives two forms, and one with both kinds of character gives at most five. Entries are therefore found in either direction. An entry that itself mixes both apostrophes matches only the same mixture in the text, which seems an acceptable limit.

With several forms, `dictionaryAccepts` needs three answers per form rather than two, so that a form the code page cannot hold is distinct from a correct one. If any form is correct, the word is correct. If none is correct and at least one is judged misspelled, the word is wrong. Only when no form can be held does the word pass unjudged. Without that distinction, the plain word "dosn't" would start to pass in a Latin-1 dictionary, because its typographic form cannot be encoded there. The Greek word still passes as before.

The cache needs no new design. `judged` stays keyed by the word as given and stores the combined result, so the extra Hunspell calls happen only on a cache miss, and only for words that contain an apostrophe or a hyphen.

`inUserLists` has one lambda that looks in the ignore-always set and the user dictionaries, and the capitalisation rules build on it. If the lambda goes through the written forms, those rules get the new matching for free: an entry "o'clock" also covers "O’Clock" in all capitals, since the lower-cased word goes through the same lookup. I do not touch the stored words, so the user's file keeps what was added.

The change lists hold a trap. A user may well ask for "don't" to become "don’t". Once that replacement is in the text, a lookup that ignores the kind of apostrophe finds the same entry again and asks for the same change forever. `changeFor` therefore skips an entry found under another form when its replacement already contains the word. Testing for containment rather than equality also covers a replacement such as "really don’t". An entry that matches exactly behaves as it does now, even when it maps a word to itself.

Suggestions need the same care. `suggest` trims the text but keeps soft hyphens, while `judgeWord` removes them, so a soft hyphen inside a misspelled word counts as a wrong letter in the search and in the distances. I move the removal into one helper and use it in both functions. The trailing-apostrophe rule stays in `judgeWord` only, because nothing here depends on sharing it.

For the dictionary search I keep the word as given and add its plain form when that differs, so a search that works today still contributes its results. The code page failure probably yields an empty list for the first form, and the plain form then supplies the candidates. Each result goes through `punctuatedLike`, so "dosn’t" gets "doesn’t" rather than "doesn't". This happens before ranking, so the apostrophe does not count as a typing error. Words from user dictionaries are treated the same way, after the length test, which the conversion cannot affect because it replaces one character with one character. The conversion applies only when the text uses the typographic character and not the plain one, so a word typed with plain characters gets its suggestions as the dictionary writes them. Duplicates from the two searches disappear in `add`, which also drops a suggestion that has become equal to the word.

A caller notices a few differences. Some words that were reported now pass, some misspellings that passed are now reported, and suggestions may come back with U+2019 or U+2011. The entry points and the buffer layout stay as they are. The component that loads this library already exchanges UTF-16 with it, so the suggestion buffer can carry these characters.

Tests should pin down both encodings. With a Latin-1 dictionary, "don’t" passes, "dosn’t" is reported, and a word in a script the code page lacks still passes. With a UTF-8 dictionary, "well‑known" passes when "well-known" does. An ignored "o’clock" should cover "o'clock" and the reverse. A change from "don't" to "don’t" should be reported for the first spelling and not for the second. Finally, suggestions for "dosn’t" should contain "doesn’t", and a soft hyphen inside the misspelled word should not alter the list.

@@ -134,11 +134,14 @@
     return c == 0x00AD || (s.special.bHyphenSoft && c == s.special.bHyphenSoft && c < 0x20);
 }
 
+// The plain hyphen and the non-breaking one.
+bool isHyphen(char32_t c) { return c == u'-' || c == 0x2011; }
+
 bool isJoiner(const Session& s, char32_t c)
 {
     // Joiners may sit inside a word but never end it: verify accepts one only when a letter or
     // digit follows.
-    return isApostrophe(c) || c == u'-' || c == 0x2011 || isSoftHyphen(s, c);
+    return isApostrophe(c) || isHyphen(c) || isSoftHyphen(s, c);
 }
 
 // CR, LF, vertical tab and the Unicode line and paragraph separators all end a line and so start a
@@ -147,6 +150,71 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
 
 // --- words ----------------------------------------------------------------------------------
+
+// The word without its soft hyphens: they mark where a line may break and are no part of the
+// spelling.
+QString withoutSoftHyphens(const Session& s, QString w)
+{
+    w.remove(QChar(0x00AD));
+    if (s.special.bHyphenSoft && s.special.bHyphenSoft < 0x20)
+        w.remove(QChar(s.special.bHyphenSoft));
+    return w;
+}
+
+// The word with all its apostrophes and hyphens written with the two given characters.
+QString punctuated(QString w, QChar apostrophe, QChar hyphen)
+{
+    for (QChar& c : w) {
+        if (isApostrophe(c.unicode()))
+            c = apostrophe;
+        else if (isHyphen(c.unicode()))
+            c = hyphen;
+    }
+    return w;
+}
+
+// The ways a word may be written in a dictionary or list: first as given, then with plain
+// apostrophes and hyphens, then with the typographic ones. Example: "don’t" gives "don’t" and
+// "don't"; a word with neither character gives only itself.
+QStringList writtenForms(const QString& w)
+{
+    QStringList forms{w};
+    if (std::none_of(w.begin(), w.end(), [](QChar c) { return isApostrophe(c.unicode()) || isHyphen(c.unicode()); }))
+        return forms;
+    for (const char16_t apostrophe : {u'\'', u'\u2019'}) {
+        for (const char16_t hyphen : {u'-', u'\u2011'}) {
+            const QString form = punctuated(w, apostrophe, hyphen);
+            if (!forms.contains(form))
+                forms << form;
+        }
+    }
+    return forms;
+}
+
+// A suggestion written with the typographic apostrophe or hyphen when the word uses that one and
+// not the plain one; its length never changes.
+QString punctuatedLike(const QString& word, QString suggestion)
+{
+    if (word.contains(QChar(0x2019)) && !word.contains(QChar(u'\'')))
+        suggestion.replace(QChar(u'\''), QChar(0x2019));
+    if (word.contains(QChar(0x2011)) && !word.contains(QChar(u'-')))
+        suggestion.replace(QChar(u'-'), QChar(0x2011));
+    return suggestion;
+}
+
+// The replacement a change list holds for the word in any of its written forms.
+std::optional<QString> changeFor(const QHash<QString, QString>& changes, const QString& w)
+{
+    for (const QString& form : writtenForms(w)) {
+        const auto it = changes.constFind(form);
+        // Example: the entry "don't" -> "don’t" must not match its own result "don’t", or the
+        // same change would be asked for again and again.
+        if (it == changes.constEnd() || (form != w && it->contains(w)))
+            continue;
+        return *it;
+    }
+    return std::nullopt;
+}
 
 bool hasDigit(const QString& w)
 {
@@ -188,11 +256,14 @@
     // Looks in the ignore-always set and in every open user dictionary, including one that serves
     // as the ignore-always list.
     auto has = [&](const QString& x) {
-        if (s.ignoreAlways.contains(x))
-            return true;
-        for (const auto& [ref, udr] : s.users) {
-            if (udr.words.contains(x))
+        // An entry matches whichever apostrophes and hyphens it was added with.
+        for (const QString& form : writtenForms(x)) {
+            if (s.ignoreAlways.contains(form))
                 return true;
+            for (const auto& [ref, udr] : s.users) {
+                if (udr.words.contains(form))
+                    return true;
+            }
         }
         return false;
     };
@@ -224,8 +295,22 @@
     return back == w;
 }
 
-// Dictionary spelling of a word: correct, or a word the dictionary's code page cannot hold
-// (never reported: the dictionary cannot judge it).
+// Unjudged means that the dictionary's code page cannot hold the word.
+enum class Verdict { Correct, Misspelled, Unjudged };
+
+// Asks the dictionary about exactly this form of a word.
+Verdict askDictionary(MainDictionary& d, const QString& form)
+{
+    if (d.utf8)
+        return d.hunspell->spell(form.toUtf8().toStdString()) ? Verdict::Correct : Verdict::Misspelled;
+    QByteArray bytes;
+    if (!encodable(d, form, &bytes))
+        return Verdict::Unjudged;
+    return d.hunspell->spell(bytes.toStdString()) ? Verdict::Correct : Verdict::Misspelled;
+}
+
+// Dictionary spelling of a word: correct in one of its written forms, or a word the dictionary's
+// code page can hold in none of them (never reported: the dictionary cannot judge it).
 bool dictionaryAccepts(MainDictionary& d, const QString& w)
 {
     // The cache is keyed by the word exactly as given, so "Word" and "word" are judged and cached
@@ -233,15 +318,17 @@
     const auto cached = d.judged.constFind(w);
     if (cached != d.judged.constEnd())
         return *cached;
-    bool ok = true;
-    if (d.utf8) {
-        ok = d.hunspell->spell(w.toUtf8().toStdString());
-    } else {
-        QByteArray bytes;
-        // A word the code page cannot hold leaves ok true: it is accepted, never reported.
-        if (encodable(d, w, &bytes))
-            ok = d.hunspell->spell(bytes.toStdString());
-    }
+    bool correct = false;
+    bool misspelled = false;
+    for (const QString& form : writtenForms(w)) {
+        const Verdict verdict = askDictionary(d, form);
+        correct = verdict == Verdict::Correct;
+        if (correct)
+            break;
+        misspelled = misspelled || verdict == Verdict::Misspelled;
+    }
+    // One form judged misspelled is enough to report the word when no form is correct.
+    const bool ok = correct || !misspelled;
     // Clearing the whole cache keeps its size bounded without tracking how recently each entry was
     // used.
     if (d.judged.size() > 200000)
@@ -325,9 +412,7 @@
 {
     // w is a copy, so stripping soft hyphens affects only the lookup; verify still reports the
     // span of the word as it stands in the text.
-    w.remove(QChar(0x00AD));
-    if (s.special.bHyphenSoft && s.special.bHyphenSoft < 0x20)
-        w.remove(QChar(s.special.bHyphenSoft));
+    w = withoutSoftHyphens(s, w);
     // Trailing apostrophes are dropped, so "dogs'" is looked up as "dogs"; a word made only of
     // apostrophes becomes empty and passes.
     while (!w.isEmpty() && isApostrophe(w.back().unicode()))
@@ -336,10 +421,10 @@
         return {};
     // The change lists are checked before any ignore rule or dictionary, so a listed word is
     // reported with its replacement even if it would pass otherwise.
-    if (const auto it = s.changeAlways.constFind(w); it != s.changeAlways.constEnd())
-        return {splstatReturningChangeAlways, *it};
-    if (const auto it = s.changeOnce.constFind(w); it != s.changeOnce.constEnd())
-        return {splstatReturningChangeOnce, *it};
+    if (const auto change = changeFor(s.changeAlways, w))
+        return {splstatReturningChangeAlways, *change};
+    if (const auto change = changeFor(s.changeOnce, w))
+        return {splstatReturningChangeOnce, *change};
     // A word with no letter at all, such as "1984", always passes.
     bool letters = false;
     for (const QChar c : w)
@@ -576,8 +661,11 @@
     // splcmdSuggestMore skips the search and hands out the rest of the list built by the last
     // splcmdSuggest.
     if (command == splcmdSuggest) {
-        const QString word = (in.lrgch && in.cch) ? QString(reinterpret_cast<const QChar*>(in.lrgch), in.cch).trimmed()
+        const QString text = (in.lrgch && in.cch) ? QString(reinterpret_cast<const QChar*>(in.lrgch), in.cch).trimmed()
                                                   : QString();
+        // Soft hyphens are left out as in judgeWord, so they count neither in the dictionary
+        // search nor in the distances below.
+        const QString word = withoutSoftHyphens(s, text);
         QStringList list;
         // Drops empty strings, duplicates and the word itself, so a change-list entry mapping a
         // word to itself adds nothing.
@@ -587,10 +675,10 @@
         };
         // Order of the list: change-always, change-once, close user-dictionary words, then
         // dictionary suggestions ranked below.
-        if (const auto it = s.changeAlways.constFind(word); it != s.changeAlways.constEnd())
-            add(*it);
-        if (const auto it = s.changeOnce.constFind(word); it != s.changeOnce.constEnd())
-            add(*it);
+        if (const auto change = changeFor(s.changeAlways, word))
+            add(*change);
+        if (const auto change = changeFor(s.changeOnce, word))
+            add(*change);
         if (!word.isEmpty()) {
             if (s.options & splOptSuggestFromUserDict) {
                 for (const auto& [ref, udr] : s.users) {
@@ -601,16 +689,29 @@
                     for (const QString& u : udr.words) {
                         // The cheap length test (at most two apart) runs before the full edit
                         // distance.
-                        if (std::abs(int(u.size() - word.size())) <= 2 && editDistance(u, word) <= 2)
-                            add(u);
+                        if (std::abs(int(u.size() - word.size())) > 2)
+                            continue;
+                        const QString offered = punctuatedLike(word, u);
+                        if (editDistance(offered, word) <= 2)
+                            add(offered);
                     }
                 }
             }
+            // A word with typographic characters is searched in its plain form too, the one most
+            // dictionaries hold.
+            QStringList searched{word};
+            if (const QString plain = punctuated(word, u'\'', u'-'); plain != word)
+                searched << plain;
             QStringList fromDictionary;
             for (uint16_t k = 0; k < in.cMdr && in.lrgMdr; ++k) {
                 const auto it = s.mains.find(in.lrgMdr[k]);
-                if (it != s.mains.end())
-                    fromDictionary += dictionarySuggestions(it->second, word);
+                if (it == s.mains.end())
+                    continue;
+                // Rewritten before ranking, so the kind of apostrophe or hyphen costs no distance.
+                for (const QString& form : searched) {
+                    for (const QString& found : dictionarySuggestions(it->second, form))
+                        fromDictionary << punctuatedLike(word, found);
+                }
             }
             // Closest first (two letters swapped counts as one slip, as typists make it);
             // ties keep the dictionary's order.
